The statistics thread test compares statistics with expected values for the first input only. The second input's runs are deleted under running passes, but its statistics are not checked afterwards. The test should show that this input still yields correct statistics for a new run.

The header comment of the test promises that nothing is used after it is freed and that, once the recording ends, the statistics equal numpy's over every row written. The closing loop keeps that promise for one input: it compares the five entries of `info` with the values in `want`. The second input has the harder life, because the GUI thread deletes its growing runs while their statistics run, yet the test ends without comparing any of its results. A worker left stuck by such a deletion, or one that keeps sums from a deleted run, would pass as long as nothing crashed.

I want the test to go one step further and give the second input a new run after the first input's comparison, so that comparison keeps its present conditions. The new run has `n` rows, at times `row / 1000.0`. I call `RestartStats` on the input explicitly, so the check is about whether its statistics can recover after the deletions, not about whether connecting alone starts a pass. Waiting with `ProcessEventsUntil` fits because the worker computes on its own thread and its results arrive on the GUI thread.

The values need care. If the new run simply repeated `ValueAt(row)`, a result mixed up with the first input's data could look right. Adding 500.0 separates the two: row 0 is 1000.0 from `ValueAt` and 1500.0 in the new run. `ValueAt` probably stays between 960 and 1043, so the new minimum lies above any value an earlier pass could have read. A leftover minimum near 960 passes unnoticed today and fails the new comparison.

The wait requires a complete record whose entry 4 equals `n`, which pins the count. Entries 0, 1 and 2 are then compared with the minimum, maximum and mean computed directly from the same vector. A second numpy run would add little here, since these three are simple to compute in place. The tolerance of 1e-6 leaves room for a different summation order in the mean. The header comment also has to mention the second input's new run, because it describes what the test guarantees.

@@ -31,7 +31,8 @@
 // A run grows on a recording thread while the GUI thread restarts the input's statistics, kills
 // their worker mid-pass and deletes and makes them again; a second input reads growing runs that
 // the GUI thread deletes while their statistics run. Nothing is used after it is freed, and once
-// the recording ends the statistics equal numpy's over every row written.
+// the recording ends the statistics equal numpy's over every row written. The second input then
+// takes a new run, and its statistics are those of that run alone.
 TEST_F(InputStatisticsThreads, RestartedKilledAndDeletedWhileRowsArriveAndSetsGo) {
     const ZDataToken run = AddSeries({}, {});
     ZDataSet *set = mSets.back();
@@ -154,4 +155,25 @@
         EXPECT_NEAR(info.mStatistics[entry].GetNumber(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
             << "entry " << entry;
     }
+
+    // The second input after its deleted runs: a new run, its values above all those read before.
+    QVector<double> times, values;
+    double sum = 0.0;
+    for (unsigned row = 0; row < n; ++row) {
+        times << row / 1000.0;
+        values << ValueAt(row) + 500.0;
+        sum += values.last();
+    }
+    bundle->ConnectInputToData(1, AddSeries(times, values));
+    bundle->GetInput(1)->RestartStats();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            const ZStatisticsInfo now = bundle->GetStatistics(1);
+            return now.mComplete && now.mStatistics[4].IsValid() && now.mStatistics[4].GetNumber() == double(n);
+        },
+        30000));
+    const ZStatisticsInfo second = bundle->GetStatistics(1);
+    EXPECT_NEAR(second.mStatistics[0].GetNumber(), *std::min_element(values.cbegin(), values.cend()), 1e-6);
+    EXPECT_NEAR(second.mStatistics[1].GetNumber(), *std::max_element(values.cbegin(), values.cend()), 1e-6);
+    EXPECT_NEAR(second.mStatistics[2].GetNumber(), sum / n, 1e-6);
 }
